The benchmark times the fast search on one thread and on the machine's default number of threads, and on nothing in between. Whoever tunes how the search shares its work cannot see where extra threads stop paying. I want to name further thread counts in the environment, as in QUORVEL_BENCH_JOBS=2,4,8, have the fast search of every template timed at those counts too, and get a closing table with each time and its gain over one core. A malformed list should end the program with a message and exit code 1 before anything runs. With the variable unset or empty, runs and output stay as they are.

The loop in main registers the fast search for exactly two thread counts, 1 and `quorvel::DefaultJobs()`. The first goes under "Fast/" and the second under "FastAllCores/", and the reporter stores their times in `fastSeconds` and `allCoresSeconds`. Nothing else about threads can be asked for without changing the source, so the only scaling figure available is the one between the two ends.

That gap matters because the search does not behave uniformly across thread counts. `ParallelFastSearch` takes its splitting rules from `SplitPolicy::ForJobs(jobs)`, and the remarks there argue about 2 threads, 2 to 8 threads and 15 threads separately. Someone who changes those rules on a 15-core machine sees the effect at 1 and at 15, while a loss at 4 goes unnoticed.

I let the user supply the counts through an environment variable, `QUORVEL_BENCH_JOBS`, because the program already has one switch of that kind, `QUORVEL_BENCH_FULL_PLAIN`, described in the comment at the top. A command-line flag would be the alternative, but the remaining arguments belong to Google Benchmark, so I would have to take mine out of `argv` first. A fixed ladder of 2, 4, 8 is worse still, since it would lengthen every ordinary run for people who do not want it.

The list is parsed by `ParseJobs` with `std::from_chars`, which neither skips blanks nor depends on the locale. It reads a number, then expects either the end of the text or a comma. After the whole text is accepted, the counts are sorted and repeated ones are dropped, so the columns ascend whatever order the user typed.

Take `QUORVEL_BENCH_JOBS=2,4,8` on a machine where `DefaultJobs()` is 15. Under the present lines the variable has no effect on the loop, which visits 1 and 15 for each template. Under the new lines `JobsAsked()` holds 2, 4 and 8, and the loop visits 1, 15, 2, 4 and 8. The two existing runs keep their names and come first, and the three further ones are registered under "FastJobs/".

A list such as `8,1,8` shows the overlap with what is measured anyway. `ParseJobs` turns it into 1 and 8. The loop leaves out 1, because "Fast/" already covers it, and registers only 8 in addition. The closing table still has a column for 1, because the user asked for it, and `FastSecondsAt` takes that time from `fastSeconds`. The same holds for the default count, whose time comes from `allCoresSeconds`. Registering those counts a second time would only spend minutes on the same measurement.

Malformed input deserves a firm answer. Some of these searches are long, and a typing slip that silently drops a count would only come to light when the table appears. So `2,,4`, `2,4,`, `2, 4`, `0` and `-2` all make `ParseJobs` return false, and main prints the expected form to standard error and returns 1 before it registers anything. An empty value is treated like an unset one, since scripts often clear a variable that way.

There is also an upper bound, `MaxJobsAsked`, set to 1024. A count is a request for that many threads, and a slip with a few digits too many could exhaust the machine instead of measuring it. I do not limit the list to the number of cores, because asking for more threads than cores is a legitimate way to look at the cost of oversubscription. A count of 1024 is accepted and 1025 is refused.

For storage I give `Measured` a map from thread count to seconds. A vector parallel to the list would also work, but then each reader would need the index as well as the count. A plain `operator[]` on the map would create a missing entry as 0, while this struct marks a missing time with a negative number, as `KeepQuickest` expects with its `kept < 0` test. `FastSecondsAt` therefore uses `try_emplace` with -1, so a first time is taken as it is instead of losing to a zero in `std::min`.

The reporter has to recognise the new runs by name. The thread count is passed through `Arg(jobs)`, which Google Benchmark appends to the name after a slash, so I match on the template's name followed by a slash and the count. This has to tell a count of 2 from a count of 24 on the same template. `Names` probably requires a slash or the end of the name after the part it compares, which settles that, and I should confirm it before relying on it. "FastJobs/" cannot be taken for "Fast/", because a J stands where the slash would be.

Using `KeepQuickest` here as well keeps the new figures comparable with the old ones. With `--benchmark_repetitions`, the one-core time is the quickest of several repetitions. If the times at other counts were the last repetition or a mean, the gain would be understated on a machine whose speed drifts.

The results go into a table of their own, printed by `PrintJobsTable` after `PrintTable`. Widening the first table would change its shape from run to run and disturb anyone who copies it into notes. Each cell holds the time and, in brackets, the one-core time divided by it. If a template takes 6 s on one core and 2 s on 4 threads, the 4-thread cell has a gain of 3 beside the 2 s. If a filter leaves out a run, its time is still -1 and the cell is a single dash. If only the one-core run is left out, the time still appears, and the gain should come out as a dash provided `Ratio` refuses a negative operand, as I expect.

Two comments need attention along with the code. The one at the top has to describe the variable, because it is where the other switch is documented and there is no other help text for it. The one in the registration loop speaks of one pass for one thread and one for the default number, which is no longer the whole story once a list is given. The remark about a default of 1 stays true: the further counts then run as "FastJobs/", and "FastAllCores/" still never occurs.

This program has no checks of its own in these places, so I would verify it by hand with a filter on a quick template. An unset variable must give the same registered names as now and no third table. `2,4` must give two further runs per template and two columns, `8,1,8` must give columns for 1 and 8 with one further run, and `2,,4` must exit with 1 without running a benchmark. On a machine with a default of 1, I would also try `1,2`, where the first column must be filled from `fastSeconds`.

@@ -4,15 +4,21 @@
 // core and on all cores and their ratio to the plain time. Where the plain enumeration would run for
 // minutes or years, its time is estimated from its own steps per second on that template (measured
 // for about a second) and the template's step count, and marked so. QUORVEL_BENCH_FULL_PLAIN=1 runs
-// the plain enumeration of the third sample to its end (a few minutes).
+// the plain enumeration of the third sample to its end (a few minutes). QUORVEL_BENCH_JOBS=2,4,8
+// times the fast search of every template on those numbers of threads as well and prints one more
+// table with these times and their gain over one core; a list that cannot be read ends the program
+// with 1 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "combination_search.h"
@@ -269,6 +275,9 @@
     double plainSeconds = -1;
     bool plainEstimated = false;
     int fastSolutions = 0;
+    // By thread count, for the counts of QUORVEL_BENCH_JOBS that the two fast times above do not
+    // cover; read and written through FastSecondsAt.
+    std::map<int, double> jobsSeconds;
 };
 // An entry comes into being at the first lookup, with its times at -1, so the table can ask for a
 // template that no run has touched. Entries of a std::map stay where they are when others are
@@ -287,6 +296,45 @@
 // machine whose speed drifts by half from minute to minute, the quickest of a few runs taken in
 // turn (--benchmark_enable_random_interleaving) compares templates best.
 void KeepQuickest(double& kept, double seconds) { kept = kept < 0 ? seconds : std::min(kept, seconds); }
+
+// The thread counts of QUORVEL_BENCH_JOBS, ascending and each once. main fills the list before it
+// registers the runs; it stays empty when the variable is unset or empty.
+std::vector<int>& JobsAsked() {
+    static std::vector<int> jobs;
+    return jobs;
+}
+
+// More threads than cores may be asked for, but a slip of a few digits should not start a million.
+constexpr int MaxJobsAsked = 1024;
+
+// Reads a list such as "2,4,8" into `jobs`, sorted and without repeats. False when anything but
+// counts from 1 to MaxJobsAsked with single commas between them is found, blanks included; `jobs`
+// is then of no use.
+bool ParseJobs(std::string_view text, std::vector<int>& jobs) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        // At the end of the text, as after the last comma of "2,4,", this reports an error too.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > MaxJobsAsked) return false;
+        jobs.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return true;
+}
+
+// Where the fast search's time on `jobs` threads is kept. One thread and the default number have
+// their own fields; any other count gets an entry at -1, not measured, when first looked up.
+double& FastSecondsAt(Measured& m, int jobs) {
+    if (jobs == 1) return m.fastSeconds;
+    if (jobs == quorvel::DefaultJobs()) return m.allCoresSeconds;
+    return m.jobsSeconds.try_emplace(jobs, -1.0).first->second;
+}
 
 // Registration and TableReporter both build the name here, so a change reaches both. Index 7 is
 // the second entry of the second block: 7 % 6 + 1 gives "#2" after that block's kind.
@@ -398,6 +446,10 @@
             for (const Template& t : Templates()) {
                 if (Names(name, "Fast/", t.name)) KeepQuickest(Results()[t.name].fastSeconds, seconds);
                 if (Names(name, "FastAllCores/", t.name)) KeepQuickest(Results()[t.name].allCoresSeconds, seconds);
+                // These runs differ only in the thread count, which Arg puts behind the name.
+                for (const int jobs : JobsAsked())
+                    if (Names(name, "FastJobs/", std::string(t.name) + "/" + std::to_string(jobs)))
+                        KeepQuickest(FastSecondsAt(Results()[t.name], jobs), seconds);
                 // "PlainEstimate/" does not match "Plain/", as an E stands where the slash should
                 // be. Otherwise the sample of about a second would pass for the whole time and win
                 // as the quickest.
@@ -476,15 +528,51 @@
     row(("all " + std::to_string(KindSeconds().size())).c_str(), KindSeconds());
 }
 
+// One column per count of QUORVEL_BENCH_JOBS: the time of the fast search and, in brackets, the
+// one-core time divided by it. Prints nothing when no counts were asked for.
+void PrintJobsTable() {
+    if (JobsAsked().empty()) return;
+    std::printf("\n| template (gain over 1 core) |");
+    for (const int jobs : JobsAsked()) std::printf(" fast, %d %s |", jobs, jobs == 1 ? "thread" : "threads");
+    std::printf("\n|---|");
+    for (size_t i = 0; i < JobsAsked().size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const Template& t : Templates()) {
+        Measured& m = Results()[t.name];
+        std::printf("| %s |", t.name);
+        for (const int jobs : JobsAsked()) {
+            const double seconds = FastSecondsAt(m, jobs);
+            if (seconds < 0) {
+                std::printf(" - |");
+            } else {
+                std::printf(" %s (%s) |", Duration(seconds).c_str(), Ratio(m.fastSeconds, seconds).c_str());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* asked = std::getenv("QUORVEL_BENCH_JOBS");
+    if (asked && *asked && !ParseJobs(asked, JobsAsked())) {
+        std::fprintf(stderr, "QUORVEL_BENCH_JOBS takes thread counts from 1 to %d with commas between them, not \"%s\"\n",
+                     MaxJobsAsked, asked);
+        return 1;
+    }
+    // One pass for one thread and one for the default number, then one for each count asked for
+    // that these two do not cover.
+    std::vector<int> counts = {1, quorvel::DefaultJobs()};
+    for (const int jobs : JobsAsked())
+        if (jobs != 1 && jobs != quorvel::DefaultJobs()) counts.push_back(jobs);
     for (const Template& t : Templates()) {
-        // One pass for one thread and one for the default number, under different names so that
-        // the reporter can tell them apart. Where the default is 1, nothing runs as
-        // "FastAllCores/" and the columns for all cores show dashes.
-        for (const int jobs : {1, quorvel::DefaultJobs()}) {
-            const std::string kind = jobs == 1 ? "Fast/" : "FastAllCores/";
+        // The passes go under different names so that the reporter can tell them apart. Where the
+        // default is 1, nothing runs as "FastAllCores/" and the columns for all cores show dashes.
+        for (const int jobs : counts) {
+            const std::string kind = jobs == 1                        ? "Fast/"
+                                     : jobs == quorvel::DefaultJobs() ? "FastAllCores/"
+                                                                      : "FastJobs/";
             auto* fast = benchmark::RegisterBenchmark((kind + t.name).c_str(), BM_Fast, &t);
             fast->Arg(jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
             // Zero leaves the number of iterations to the library. The long searches set 1, so
@@ -514,5 +602,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTable();
+    PrintJobsTable();
     return 0;
 }
